In forRowBands, the choice between reporting progress and running the rows in one go is written out twice, once for the single-band case and once for the calling thread's band. The second copy also repeats the exception handling that the guarded lambda already provides. The piecewise runner takes a start row and a total that never vary independently of its end row. Please simplify this so that each rule is stated once and a later change cannot miss a copy. Row ranges, progress reports and the exceptions callers receive must stay as they are.

forRowBands reads progressWanted() into reporting and then branches on it in two places. With one band or fewer, it calls either bodyReporting(0, rows, rows, body) or body(0, rows). With more bands, it makes the same decision for band 0, this time with std::min(rows, step) as the end. Both branches ask the same question: how does the calling thread run the rows it owns?

The second branch carries a further copy. The guarded lambda already runs the body in a try block and stores std::current_exception() in the slot of its band. However, guarded can only call body(first, end) directly, so the reporting path cannot use it and spells out its own try and catch that writes to errors[0]. Nothing is wrong in the behaviour today, but anyone who changes how failures are captured has to remember two handlers. The second one runs only when a receiver listens, so a mistake there is easy to miss.

The signature of bodyReporting is also wider than its use. It accepts first, end and of, yet both calls pass 0 for first and the same value for end and of. The subtraction in the piece size and the one in the reportProgress call therefore always subtract zero. A reader has to check both calls to learn that. The function really describes a run over [0, rows) on the calling thread, so a row count and the body are all it needs.

I therefore move the progressWanted() decision into that helper and rename it runCallerRows, because it no longer always reports. Without a receiver it makes one call, body(0, rows), and returns. With a receiver it goes through the pieces as before. The single-band case then becomes one call. Inside guarded, band 0 goes through runCallerRows and every other band calls body(first, end), so the one try block covers both kinds of band and the separate handler disappears.

An alternative is to make guarded take an arbitrary callable, so that the caller wraps either form of run. That would force the thread start to build a closure as well, for the sake of one special band. Another is to let every band go through runCallerRows and rely on the worker threads having no receiver. That is wrong, since the helper starts at row 0, and it would also hide the fact that only the calling thread reports. A plain test for band 0 is shorter and says what is meant.

Take a single band of 45 rows with a receiver. Today piece is (45 - 0 + 19) / 20, which is 3, so the body gets [0, 3), [3, 6) and so on, with 15 reports from 3 of 45 up to 45 of 45. With the new lines piece is (45 + 19) / 20, again 3, and the calls and reports are identical. Without a receiver both versions call body(0, 45) once. For several bands with a step of 334, band 0 has a piece size of 17 and makes 20 reports against 334 in either version; the last piece is [323, 334).

Zero rows deserve care, because the two modes differ there. With a receiver the loop does not run and the body is never called, while without one the body is called once with (0, 0). I keep that difference, since this is a refactor. One detail of order does move: in the multi-band case progressWanted() is now asked after the worker threads have started, not before. It is still asked on the calling thread, and the receiver belongs to that thread, so the answer should be the same. The resampling, rotation and FFT filter code calls forRowBands with a row count, a pixel estimate and a body, and that signature does not change.

A test should record the ranges passed to the body for 45 rows, with and without a ProgressScope, and check the pieces in one case and the single call in the other. For several bands, it should let the body throw for row 0 while a ProgressScope lives, and expect that exception in the caller. That covers the path whose own handler goes away. The machine needs at least two usable cores for that case to reach the threaded branch.

@@ -110,17 +110,22 @@
 // Count of live RowThreadsOff objects on this thread, so they may nest.
 thread_local int rowThreadsOff = 0;
 
-// Runs body over [first, end) in pieces, telling after each how far the rows of [0, of) have come:
-// the band of the calling thread stands for all, which run at its pace.
-void bodyReporting(int first, int end, int of, const std::function<void(int, int)>& body) {
+// Runs body over [0, rows), the calling thread's own rows. Without a receiver that is one call.
+// With one, the rows go in pieces, and each piece is followed by a report of how far they have
+// come: the band of the calling thread stands for all, which run at its pace.
+void runCallerRows(int rows, const std::function<void(int, int)>& body) {
+    if (!progressWanted()) {
+        body(0, rows);
+        return;
+    }
     constexpr int kReports = 20;
     // piece is the rounded-up twentieth of the range. For example, 45 rows give pieces of 3 and 15
     // reports.
-    const int piece = std::max(1, (end - first + kReports - 1) / kReports);
-    for (int a = first; a < end; a += piece) {
-        const int b = std::min(end, a + piece);
+    const int piece = std::max(1, (rows + kReports - 1) / kReports);
+    for (int a = 0; a < rows; a += piece) {
+        const int b = std::min(rows, a + piece);
         body(a, b);
-        reportProgress(b - first, of);
+        reportProgress(b, rows);
     }
 }
 
@@ -143,19 +148,19 @@
     const qint64 byWork =
         std::max<qint64>(1, qint64(rows) * std::max<qint64>(1, pixelsPerRow) / kMinPixelsPerThread);
     const int bands = int(std::min<qint64>({qint64(hw), byWork, qint64(std::max(rows, 1))}));
-    const bool reporting = progressWanted();
     if (bands <= 1) {
-        if (reporting)
-            bodyReporting(0, rows, rows, body);
-        else
-            body(0, rows);
+        runCallerRows(rows, body);
         return;
     }
     // A failure in any band (out of memory) reaches the caller instead of ending the program.
     std::vector<std::exception_ptr> errors(static_cast<size_t>(bands));
     auto guarded = [&body, &errors](int band, int first, int end) {
         try {
-            body(first, end);
+            // Band 0 starts at row 0 and belongs to the calling thread.
+            if (band == 0)
+                runCallerRows(end, body);
+            else
+                body(first, end);
         } catch (...) {
             errors[size_t(band)] = std::current_exception();
         }
@@ -171,16 +176,7 @@
     }
     // Band 0 runs on the calling thread. Only it reports progress, measured against its own rows,
     // because the receiver is found per thread.
-    if (reporting) {
-        const int end0 = std::min(rows, step);
-        try {
-            bodyReporting(0, end0, end0, body);
-        } catch (...) {
-            errors[0] = std::current_exception();
-        }
-    } else {
-        guarded(0, 0, std::min(rows, step));
-    }
+    guarded(0, 0, std::min(rows, step));
     // Every thread is joined before any rethrow, so no band still uses body or errors once this
     // returns.
     for (std::thread& t : threads)
